Rework how the sprite-sheet playbacks are recorded. The stance, single phases and whole cycles each carry their own copy of the recording loop: run an update, store where the actor ends up, then check for the end and for the update limit. The copies are laid out differently, so it is hard to see that they follow the same rules, and a change to recording has to be made three times. We want the recording rules stated once, with each kind of playback saying only how it moves and when it is over. The recorded updates must stay exactly as they are.

PlayStance, PlayPhase and PlayCycle all do the same job. They bring the actor to its next state, push Place(actor) into playback.updates, and go on until either their own ending condition holds or kMaxUpdates entries exist. Each of them spells this out for itself, including the int(playback.updates.size()) < kMaxUpdates test, which therefore appears three times.

The copies also hide how alike they are. PlayPhase and PlayCycle use a do loop that steps, records and then tests. PlayStance uses a while loop with one push_back before it and another inside it, because its opening step comes from StartSequence and not from AdvanceStep. A reader has to work through both forms to see that all three record the update that ends the playback. The comment on kMaxUpdates mentions only a phase that does not hand over, although the same limit also stops a stance and a cycle.

What really differs is small: what one update does, and what counts as the end. For the stance, an update starts or advances the sequence, and the end is a cue equal to kCueHold. For the other two, an update is a call to BehaviourStep. A phase ends when actor.phase differs from the phase it started with, and a cycle ends when the actor is back in phase 0 after having been elsewhere. So I want one loop, RecordUpdates, that takes the update and the end test as callables.

I make it a function template in the anonymous namespace instead of passing std::function. The callables are small lambdas whose types are known at the call, so type erasure would bring in another header and gain nothing. A recorder class with methods for adding an entry and for checking the limit would be another option, but each function would still have to write its own loop around it, and the order of stepping, recording and testing is exactly what I want to state once.

The loop keeps the do form, so the test follows the recording. That order matters for the result: the update that changes the phase has to be the last entry, and testing before recording would drop it. The end test also stands first in the condition, ahead of the size comparison, so it runs exactly once after each update. The cycle depends on this, because its test also remembers whether the actor has left phase 0.

The stance needs some care, since its first entry is recorded before any advance. An Actor starts with step equal to nullptr, so the stance's update can call StartSequence when there is no current step and AdvanceStep otherwise. The opening step then becomes an ordinary first update. Later updates should not meet a null step again, because AdvanceStep stays, goes to the next step or follows a jump target, and the step table has no jump steps.

As an example, take a sequence whose opening step has a plain cue and whose second advance reaches the hold step. At present the first push_back stores the opening step, and the while loop then advances and pushes twice, which gives three entries. With the shared loop, the first update starts the sequence and the next two advance it. The cue equals kCueHold after the third entry, so the result is the same three entries. If the opening step were itself a hold step, both forms would record one entry.

For a cycle, suppose the phases after successive updates are 0, 0, 1, 0. The present code has left equal to false after the first two updates and true from the third on, and it stops after the fourth because the phase is 0 again. The new end test computes left in the same way from the same values and returns false, false, false, true, so four entries are recorded. Without the flag the first update would already look like a finished cycle, so the explanation of the flag stays beside it.

Phases and cycles also share their setup: a PlaybackSeam, a call to SeedRandom(kSeed) and an actor from StartingActor. I put this in a second helper, RecordBehaviour, on top of the shared loop. Seeding there keeps the promise of the opening comment that both kinds reseed before their first step, and it makes that promise harder to break if another kind of behaviour playback is added. The stance does not go through this helper, so it still leaves the random generator alone.

The variable left stays a local of PlayCycle and is captured by reference. The end test is passed by value through two templates, and state held inside the lambda would be copied along the way. That would work, because only the last copy is called, but a reference makes it plain that there is one flag per playback. The variable outlives the call, since PlayCycle returns only after the recording is complete.

With a single comparison against the limit, I can make kMaxUpdates a std::size_t and compare it with size() directly, without a cast. This needs <cstddef>. The value stays 2000, and a playback that does not reach its end still stops with exactly 2000 entries, since the comparison is still a strict less-than made after each push. I do not turn reaching the limit into an error here. That would change what a caller gets, and it would first have to be checked whether any playback runs that long.

The signatures of PlayStance, PlayPhase and PlayCycle do not change, and the preview tool, which iterates over AllPlaybacks(), should get the same names and updates as before. A useful test would compare the complete update lists from before and after the rework, field by field. It should also pin that the stance's first entry has step index 0, the value of StanceSeq, and that playing the same phase twice gives identical lists, which shows that the seeding still happens for each playback.

@@ -4,8 +4,13 @@
  * PlaybackSeam that supplies a fixed play area and seed and discards sound. Both of those reseed
  * the random generator before their first step, so one playback's draws do not shift the next
  * one's.
+ *
+ * RecordUpdates is the one recording loop. Each kind of playback gives it the update to run and
+ * the test that ends the recording.
  */
 #include "tools/sheetgen/playback.h"
+
+#include <cstddef>
 
 #include "core/behaviour.h"
 #include "core/random.h"
@@ -17,8 +22,8 @@
 
 // A fixed seed, so that the poses' random facings come out the same on every run.
 constexpr std::uint16_t kSeed = 1;
-// A phase that never hands over is stopped after this many updates.
-constexpr int kMaxUpdates = 2000;
+// A playback that never reaches its end is stopped after this many updates.
+constexpr std::size_t kMaxUpdates = 2000;
 
 // The scene's seam with nothing behind it: the playback records positions itself.
 class PlaybackSeam final : public SceneSeam {
@@ -44,49 +49,58 @@
   return actor;
 }
 
+// Runs update on the actor and records where it leaves it, until finished holds. The test follows
+// the recording, so the update that ends the playback is included as the last entry; finished is
+// called exactly once per update.
+template <typename Update, typename Finished>
+Playback RecordUpdates(const std::string& name, Actor actor, Update update, Finished finished) {
+  Playback playback{name, {}};
+  do {
+    update(actor);
+    playback.updates.push_back(Place(actor));
+  } while (!finished(actor) && playback.updates.size() < kMaxUpdates);
+  return playback;
+}
+
+// Records a routine from the start of the given phase, with the random generator freshly seeded.
+template <typename Finished>
+Playback RecordBehaviour(const std::string& name, std::uint8_t routine, std::uint8_t phase,
+                         Finished finished) {
+  PlaybackSeam seam;
+  SeedRandom(kSeed);
+  const auto update = [&seam](Actor& actor) { BehaviourStep(actor, seam); };
+  return RecordUpdates(name, StartingActor(routine, phase), update, finished);
+}
+
 }  // namespace
 
 Playback PlayStance() {
-  Playback playback{"stance", {}};
-  Actor actor{};
-  StartSequence(actor, &kAnimSteps[StanceSeq]);
-  // The opening step is recorded before any advance, so it counts as an update of its own.
-  playback.updates.push_back(Place(actor));
-  while (actor.cue != kCueHold && int(playback.updates.size()) < kMaxUpdates) {
-    AdvanceStep(actor);
-    playback.updates.push_back(Place(actor));
-  }
-  return playback;
+  const auto update = [](Actor& actor) {
+    // The opening step is recorded before any advance, so it counts as an update of its own.
+    if (actor.step == nullptr) {
+      StartSequence(actor, &kAnimSteps[StanceSeq]);
+    } else {
+      AdvanceStep(actor);
+    }
+  };
+  const auto holding = [](const Actor& actor) { return actor.cue == kCueHold; };
+  return RecordUpdates("stance", Actor{}, update, holding);
 }
 
 Playback PlayPhase(const std::string& name, std::uint8_t routine, std::uint8_t phase) {
-  Playback playback{name, {}};
-  PlaybackSeam seam;
-  SeedRandom(kSeed);
-  Actor actor = StartingActor(routine, phase);
-  // The test follows the recording, so the update that changes the phase is included as the last
-  // entry.
-  do {
-    BehaviourStep(actor, seam);
-    playback.updates.push_back(Place(actor));
-  } while (actor.phase == phase && int(playback.updates.size()) < kMaxUpdates);
-  return playback;
+  const auto handedOver = [phase](const Actor& actor) { return actor.phase != phase; };
+  return RecordBehaviour(name, routine, phase, handedOver);
 }
 
 Playback PlayCycle(const std::string& name, std::uint8_t routine) {
-  Playback playback{name, {}};
-  PlaybackSeam seam;
-  SeedRandom(kSeed);
-  Actor actor = StartingActor(routine, 0);
+  // The actor starts in phase 0, so being there ends the cycle only once it has been elsewhere;
+  // without this flag the recording could stop after one update.
   bool left = false;
-  do {
-    BehaviourStep(actor, seam);
-    playback.updates.push_back(Place(actor));
-    // The actor starts in phase 0, so being there ends the cycle only once it has been elsewhere;
-    // without this flag the loop could stop after one update.
+  const auto cameBack = [&left](const Actor& actor) {
     left = left || actor.phase != 0;
-  } while (!(left && actor.phase == 0) && int(playback.updates.size()) < kMaxUpdates);
-  return playback;
+    return left && actor.phase == 0;
+  };
+  return RecordBehaviour(name, routine, 0, cameBack);
 }
 
 std::vector<Playback> AllPlaybacks() {
